When a request to watch ends, what it says of the service can be out of date. Its warnings about a flag that cannot be raised and about other folders come from the first status alone: they are missing when the service only starts because of the request, and they remain after it has ended. A timeout does not say how far the watch had come. Base the warnings on the service's latest answer, give none of them once the service is gone or cannot be reached, and have the timeout text of a running service say what that answer held and how old it is. Outcomes stay as they are.

The request reads the service's status in two places. `ask` reads it once and calls `noteOwedFlag` and `noteOtherFolders` on that report. After that, `wait` reads it again and again, but takes only the process and the fate of the watch from each report. Whatever else the later reports hold is thrown away, although they are the more recent ones.

The first consequence is a missing warning. When `ask` gets no report, it goes to `askAndWait` before either of the two note functions is reached. That is the ordinary path when no service runs yet and the request starts one. If the new service says in its status that it owes a flag, the user never hears of it, while the same request against a service that was already running would have told them.

The second consequence is a warning that is false. If another folder stands in the first report, the text "the service goes on watching '{}' too" goes into `result_` at once. When the service then ends while the request waits, the outcome is `NoService`, yet that sentence comes with it. A request thus says that the service has ended and that it goes on watching, both in the same answer.

The third weakness is the timeout. For a living service the text says only that it has not said in time that the folder is watched, and sends the user to 'kestrine status'. A service that hangs, one that never recorded the watch and one whose watch is slow to start all get the same sentence. The request has usually just seen which of these it is, because the report was in its hands in the last turn of the loop.

All three have one cause: no report outlives the step that read it. So I keep the latest one, with the time it came, in a member `last_`, and I let a single function `look` do the reading. `look` stores the answer, updates `result_.process`, and resets `highestNumber_` when the process has changed, which is what `wait` does itself today. In `ask` that reset has no effect, because `highestNumber_` still has its initial 0 there. When no answer comes, `look` returns null and leaves the earlier answer in place, which is what the timeout needs in order to say how old it is.

The obvious smaller remedy would be to call the two note functions in `wait` as well. They append to `result_.warnings`, and the loop looks about every 20 ms, so the same sentence would pile up dozens of times in a second. Removing duplicates would cure that, but not the sentence that was true at the first look and is no longer true at the last. Taking the warnings in `finish` from `last_` avoids both problems, since each request passes through `finish` once. Anything that an earlier step has already put into `result_.warnings` stays first, because `finish` appends.

For a service that is gone I add `finishWithoutService`, which drops `last_` and then calls `finish`. Both `pause` functions use it for `NoService`, and `timedOut` uses it when `runningService` finds nobody alive. A connection that ended does not strictly prove that the process is dead, but the request can no longer vouch for what the service goes on doing, so silence is the honest choice. The texts of these endings stay exactly as they are, and so does `result_.process`.

One case in `timedOut` needs care. A service may be replaced by another process that has not answered yet, and then `last_` describes the old one while the message names the new one. I compare the process of the report with `service.processIdentifier` and drop the report when they differ. The identifier is 0 when the process has not written it yet. In that case there is nothing to compare, and the report is kept.

The timeout text gets a clause from `lastSeen`. With no report it says that the service has not answered when asked for its status. With a report but no watch that counts, it says that there was no new watch of that folder. Otherwise it names the number and the state of the watch. I print the state as the service spells it rather than mapping it to `WatchState`, because a newer service may know states that this client does not, and such a state is just what a user would want to read. For a request in `Joined` it adds that somebody else asked for the watch, since its fate then hangs on that caller.

More than one watch of the folder can have a number above `highestNumber_`, for example when two clients ask at the same moment. For the message I take the one with the highest number, through `latestNew`. The test for a joined watch that has gone only asks whether any such watch exists, so `latestNew` returning null answers that question too and replaces the lambda there. The moment at which `Joined` becomes `Asked` does not move.

Take a request with a limit of 5000 ms for '/data/Kestrine', where the service is process 4120, its highest number was 5, and watch 6 is still starting at the end. Today the text is "the service (process 4120) has not said within 5000 ms that '/data/Kestrine' is watched; 'kestrine status' shows where it is". With the change, "when it last answered, 20 ms ago, its watch 6 of that folder was 'starting'" stands between the two halves. If the service stopped answering 300 ms after the request began, the clause says about 4700 ms instead, and that points to a hang rather than a slow start.

Now take a request that finds no service and starts one. The new process reports watch 1 of our folder as standing and an owed flag with the reason "Permission denied". Both versions end with `Watching`. Today no warning mentions the flag. With the change there is one: "the service has a flag to raise and cannot: Permission denied; it goes on trying". The reverse holds as well: a flag that is owed at the first look and raised before the last one is no longer reported.

Callers need no change. `requestWatch` keeps its signature, and the start command, the client and the keeper still receive a `WatchStart` with the same outcomes. What they can notice is which warnings come along, and the longer text of a timeout against a living service. A test that compares that text as a whole would have to be checked, but the wording before and after the new clause is unchanged.

Tests should pin down four things: that a flag owed by a freshly started service gives one warning and not one per look, that another folder standing in the first report gives no warning once the service has ended, that a folder which comes to stand during the wait is mentioned, and that a timeout names the number and state of a watch still starting. The age in the message depends on the clock, so a test should match the words around it and not the number. It is also worth keeping a status silent from the start, to see the sentence for a service that never answered.

@@ -4,8 +4,10 @@
  * standing already, joins a watch that somebody else is starting, or makes a WatchCall of its own
  * and waits. wait keeps reading the status and judges only watches of our folder numbered above
  * highestNumber_, until one stands or fails, the service or connection ends, or the deadline
- * passes. Every exit goes through finish, so the process and warnings gathered on the way come
- * with every outcome.
+ * passes. Each status that arrives is kept until the next one: finish takes the warnings about the
+ * service from the last of them, and timedOut tells from it how far the watch had come. Once the
+ * service is gone, what it said is dropped. Every exit goes through finish, so the process and the
+ * warnings come with every outcome.
  */
 #include "app/client/WatchRequest.h"
 
@@ -77,17 +79,37 @@
   WatchStart finish(Outcome outcome, std::string text) {
     result_.outcome = outcome;
     result_.text = std::move(text);
+    // Taken from the last status and not from the first: the service may have been started only by
+    // this request, and what it said at first may have changed since.
+    if (last_) {
+      noteOwedFlag(last_->report);
+      noteOtherFolders(last_->report);
+    }
     return result_;
   }
 
+  /// Ends where the service is gone or out of reach. What it said last holds no longer, so no warning is taken from it.
+  WatchStart finishWithoutService(Outcome outcome, std::string text) {
+    last_.reset();
+    return finish(outcome, std::move(text));
+  }
+
+  /// Asks for the status and keeps it in place of the one before. Null when no answer comes; the one before is kept then.
+  /// What is returned is good until the next look.
+  const ServiceReport* look() {
+    std::optional<ServiceReport> report = askService(remaining());
+    if (!report) return nullptr;
+    // Another process counts its watches anew.
+    if (std::exchange(result_.process, report->process) != report->process) highestNumber_ = 0;
+    last_ = Answer{std::move(*report), Clock::now()};
+    return &last_->report;
+  }
+
   WatchStart ask() {
-    const std::optional<ServiceReport> report = askService(remaining());
+    const ServiceReport* report = look();
     // With no answer the service may not be running, and making a WatchCall starts it; past the
     // deadline there is only the timeout left.
-    if (!report) return Clock::now() < deadline_ ? askAndWait() : timedOut();
-    result_.process = report->process;
-    noteOwedFlag(*report);
-    noteOtherFolders(*report);
+    if (report == nullptr) return Clock::now() < deadline_ ? askAndWait() : timedOut();
     if (ours(*report, WatchState::Standing) != nullptr) {
       return finish(Outcome::AlreadyWatching, fmt::format("'{}' is watched already, by process {}", result_.folder, report->process));
     }
@@ -110,13 +132,10 @@
 
   WatchStart wait() {
     for (;;) {
-      if (const auto report = askService(remaining())) {
-        // Another process counts its watches anew.
-        if (std::exchange(result_.process, report->process) != report->process) highestNumber_ = 0;
+      if (const ServiceReport* report = look()) {
         if (const auto answer = answerIn(*report)) return *answer;
         // A watch that failed for somebody else goes with their connection, before we may have seen why.
-        const bool isGone = find(*report, [this](const WatchReport& watch) { return isNew(watch); }) == nullptr;
-        if (isGone && std::holds_alternative<Joined>(state_)) {
+        if (latestNew(*report) == nullptr && std::holds_alternative<Joined>(state_)) {
           state_.emplace<Asked>();
           continue;
         }
@@ -133,7 +152,7 @@
     // A joined request has no connection to tell it of the end, so the launch system is asked
     // instead.
     if (!platform::xpc::runningService(kServiceName).isAlive) {
-      return finish(Outcome::NoService, "the service ended while the watch was being started");
+      return finishWithoutService(Outcome::NoService, "the service ended while the watch was being started");
     }
     std::this_thread::sleep_for(kLookAgain);
     return std::nullopt;
@@ -142,7 +161,7 @@
     const std::optional<std::string> reason = call.waitForEnd(kLookAgain);
     if (!reason) return std::nullopt;
     // An empty reason comes from the invalidation handler when the connection was already gone.
-    return finish(Outcome::NoService, reason->empty() ? "the service cannot be reached" : *reason);
+    return finishWithoutService(Outcome::NoService, reason->empty() ? "the service cannot be reached" : *reason);
   }
 
   std::optional<WatchStart> answerIn(const ServiceReport& report) {
@@ -159,15 +178,32 @@
     // Tells a service that never came up apart from one that runs but has not answered, for the
     // message.
     if (!service.isAlive) {
-      return finish(Outcome::TimedOut,
-                    fmt::format("no service came up within {} ms that could watch '{}'", limit_.count(), result_.folder));
-    }
+      return finishWithoutService(Outcome::TimedOut,
+                                  fmt::format("no service came up within {} ms that could watch '{}'", limit_.count(), result_.folder));
+    }
+    // The status of a process that another one has replaced says nothing about the one that runs now.
+    // The identifier is 0 while the process has not written it yet; then there is nothing to compare.
+    if (last_ && service.processIdentifier != 0 && last_->report.process != service.processIdentifier) last_.reset();
     const std::string who = service.processIdentifier != 0 ? fmt::format(" (process {})", service.processIdentifier) : std::string();
-    return finish(Outcome::TimedOut, fmt::format("the service{} has not said within {} ms that '{}' is watched; 'kestrine status' shows "
-                                                 "where it is",
-                                                 who, limit_.count(), result_.folder));
-  }
-
+    return finish(Outcome::TimedOut, fmt::format("the service{} has not said within {} ms that '{}' is watched; {}; 'kestrine status' "
+                                                 "shows where it is",
+                                                 who, limit_.count(), result_.folder, lastSeen()));
+  }
+
+  /// How far the service had come when it last answered, as a part of the message of timedOut.
+  [[nodiscard]] std::string lastSeen() const {
+    if (!last_) return "it has not answered when asked for its status";
+    // A long time means that the service has stopped answering; a short one, that only the watch is slow.
+    const auto ago = std::chrono::duration_cast<milliseconds>(Clock::now() - last_->at).count();
+    const WatchReport* watch = latestNew(last_->report);
+    if (watch == nullptr) return fmt::format("when it last answered, {} ms ago, it had no new watch of that folder", ago);
+    // What becomes of a joined watch depends on whoever asked for it.
+    const char* whose = std::holds_alternative<Joined>(state_) ? ", asked for by somebody else" : "";
+    // The state stands as the service calls it, since it may know more of them than WatchState.
+    return fmt::format("when it last answered, {} ms ago, its watch {} of that folder was '{}'{}", ago, watch->number, watch->state, whose);
+  }
+
+  // Both are called by finish only, with the last status, so that nothing is said twice.
   void noteOwedFlag(const ServiceReport& report) {
     if (!report.owedFlag) return;
     result_.warnings.push_back(fmt::format("the service has a flag to raise and cannot: {}; it goes on trying", report.owedFlag->reason));
@@ -175,7 +211,7 @@
 
   void noteOtherFolders(const ServiceReport& report) {
     for (const WatchReport& watch : report.watches) {
-      // One warning for each other folder that stands.
+      // One warning for each other folder that stood when the service last answered.
       if (!watch.is(WatchState::Standing) || isOurs(watch)) continue;
       result_.warnings.push_back(fmt::format("the service goes on watching '{}' too; 'kestrine stop' ends all watches", watch.folder));
     }
@@ -190,6 +226,15 @@
   }
   [[nodiscard]] const WatchReport* ourNew(const ServiceReport& report, WatchState state) const {
     return find(report, [&](const WatchReport& watch) { return isNew(watch) && watch.is(state); });
+  }
+
+  /// The one with the highest number of the watches that are waited for, whatever its state; null when there is none.
+  [[nodiscard]] const WatchReport* latestNew(const ServiceReport& report) const {
+    const WatchReport* latest = nullptr;
+    for (const WatchReport& watch : report.watches) {
+      if (isNew(watch) && (latest == nullptr || watch.number > latest->number)) latest = &watch;
+    }
+    return latest;
   }
 
   template <class Predicate>
@@ -204,7 +249,15 @@
   State state_;
   /// Of the watches that were there before; a later one of our folder is the one that is waited for.
   std::int64_t highestNumber_ = 0;
-  // Filled in over the steps: folder, process and warnings, then outcome and text in finish.
+  /// A status of the service, and when it came.
+  struct Answer {
+    ServiceReport report;
+    Clock::time_point at;
+  };
+  /// The latest one; none before the first, and none once the service that gave it is known to be gone.
+  std::optional<Answer> last_;
+  // Filled in over the steps: folder, process and the warnings that do not come from the service,
+  // then outcome, text and the service's warnings in finish.
   WatchStart result_;
 };
 
